In ThePanelIsCentredWithItsLabelsInPlace, the panel's left edge, top and width are written out again in the label expectations, with the top repeated in every table row. State the panel's expected geometry once, so a layout change means fewer test updates, and keep every check as strict.

The test expects the panel at (395, 73, 240, 354), then builds its expectations for the labels from the same numbers typed again. Each of the six entries in `rows` spells its y as `73 +` an offset, and the loop puts 395 and 240 into the rectangle it compares with `getBounds()`. If the panel's height changed, its centred top would move, and someone would have to correct the 73 in six entries and a comment, although no label had moved within the panel.

The offsets are what the table is really about, so I want `y` to hold only the offset and the loop to add the panel's top. The expected rectangle becomes a local constant, `panel`, and each label's expected bounds are that rectangle with its y and height replaced. A label spans the full panel width, so x and width carry over unchanged.

The tempting shortcut is to set `panel` from `about.getPanelBounds()`. I don't want that: the label checks would then follow whatever the box reports, and a misplaced panel would shift the expected label positions along with it. Keeping the literal numbers means the labels are still compared with fixed positions, even when the first `EXPECT_EQ` fails and the test carries on. A short comment should say so, because the shortcut will look attractive to the next reader.

The expected values do not change. For the version label, the present lines give 73 + 93 = 166 and expect (395, 166, 240, 20); the new ones take 93 from the table, add `panel.getY()`, and arrive at the same rectangle. For the notice label, 73 + 308 is 381 either way, with height 42. The comment above the table has to change too, since it says each y includes the panel's top; its remark about bold credits and their plain partners 16 pixels lower still holds, because 125, 141, 260 and 276 were already offsets. No new case is needed, as the same six labels are checked against the same bounds.

@@ -53,7 +53,10 @@
 {
     open();
     // Centred in 1030 x 500: (1030 - 240) / 2 = 395 and (500 - 354) / 2 = 73.
-    EXPECT_EQ (about.getPanelBounds(), juce::Rectangle<int> (395, 73, 240, 354));
+    // Written out rather than read from the box, so the label checks below do not follow a
+    // misplaced panel.
+    const juce::Rectangle<int> panel (395, 73, 240, 354);
+    EXPECT_EQ (about.getPanelBounds(), panel);
     EXPECT_TRUE (about.isAlwaysOnTop());
     ASSERT_NE (about.getLogo(), nullptr);
     // The drawing's bounds are taken after its transform, with half a pixel of slack for
@@ -65,21 +68,22 @@
     struct Row
     {
         const juce::Label& label;
-        int y, height;
+        int y, height; // y is measured from the panel's top
         float fontHeight;
         bool bold;
     };
-    // Each y is the panel's top, 73, plus an offset within the panel. A bold credit at index i has
-    // its plain partner at i + 4, 16 pixels lower: 125 and 141, then 260 and 276.
+    // A bold credit at index i has its plain partner at i + 4, 16 pixels lower: 125 and 141, then
+    // 260 and 276.
     const Row rows[] = {
-        { about.getVersionLabel(), 73 + 93, 20, 12.0f, false },
-        { credits[0], 73 + 125, 22, 14.0f, true },  { credits[4], 73 + 141, 22, 14.0f, false },
-        { credits[3], 73 + 260, 22, 14.0f, true },  { credits[7], 73 + 276, 22, 14.0f, false },
-        { about.getNoticeLabel(), 73 + 308, 42, 14.0f, false },
+        { about.getVersionLabel(), 93, 20, 12.0f, false },
+        { credits[0], 125, 22, 14.0f, true },  { credits[4], 141, 22, 14.0f, false },
+        { credits[3], 260, 22, 14.0f, true },  { credits[7], 276, 22, 14.0f, false },
+        { about.getNoticeLabel(), 308, 42, 14.0f, false },
     };
     for (const auto& r : rows)
     {
-        EXPECT_EQ (r.label.getBounds(), juce::Rectangle<int> (395, r.y, 240, r.height)) << r.label.getText();
+        const auto expected = panel.withY (panel.getY() + r.y).withHeight (r.height);
+        EXPECT_EQ (r.label.getBounds(), expected) << r.label.getText();
         EXPECT_FLOAT_EQ (r.label.getFont().getHeight(), r.fontHeight);
         EXPECT_EQ (r.label.getFont().isBold(), r.bold);
         EXPECT_FALSE (r.label.getText().isEmpty());
